The road art tests examine the pictures from `AllTiles()` closely, but they barely check that the same pictures reach the atlas. Registration compares pixels for tile 50 alone and world size for tile 17 alone. A wrong picture under another number, or a name missing from both the atlas and the returned ids, goes unnoticed. We want each registered tile and crack compared with its painting, and repeated or partly prior registration covered. Tiles painted singly, out-of-range entries and all three crack variants need checks too, and a picture mismatch should say where the pixels differ.

A road tile can be obtained in three ways: from `AllTiles()`, from `Tile(entry)`, and from the atlas after `RegisterAll`. The tests that read pixels for arms, seams and cracks all start from `AllTiles()`. What gets drawn comes from the atlas, so those tests only vouch for the final picture if the three sources agree. That agreement is what I want to pin down.

At present the registration test compares `atlas.Find("road_" + std::to_string(k))` with `s.tiles[k]` for each tile, and does the same for three cracks. It then checks the width of tile 17 and hashes the region of tile 50 against `RoadArt::Tile(50)`. Those last two are single samples. The pixels of a registered crack are never compared with anything.

Take a concrete mistake: the picture of tile 13 is stored under "road_12", and `s.tiles[12]` holds that region's id. Under the present lines `Find` returns the same id as `s.tiles[12]`, tile 17 is still one unit wide, tile 50 is still right, and the test passes. Under the new lines the region for "road_12" is compared with `tiles[12]`, and it fails because the two tiles have different arms.

The name check also has a blind spot. `Find` returns `kNoSprite`, which is -1, for an unknown name, and the id arrays in `RoadSprites` start out as `kNoSprite`. If tile 30 were never registered, the present comparison would be -1 against -1 and would pass. So the new check first requires the id to differ from `kNoSprite`, and only then compares it with `Find`.

I put the per-sprite checks into one helper, `ExpectRegistered`, because tiles and cracks need the same four things: a valid id, the right name, the right world size and the right pixels. The header documents every sprite as `kHexWidth` x `kHexHeight` at 128 pixels per unit, so the width must be 1 and the height 148 / 128, which is 1.15625. Checking the height as well costs nothing and catches a picture that was cropped.

For the pixels I could keep comparing `HashImage` values, which is enough to decide equality. With 56 pictures under test, though, a failure that prints two 64-bit numbers gives no starting point. `SamePicture` returns a `::testing::AssertionResult` that reports a size mismatch, or the number of differing pixels together with the position and channels of the first one in row order. If a region were 64 pixels wide, for example, the message would read "size 64x148 instead of 128x148". `DifferingPixels` from the shared header is no substitute, since it tolerates small channel differences by default and says nothing about position or size.

The comparison is exact, without tolerance. That is justified because the art is documented as deterministic, and the existing hash comparison for tile 50 already demands exact equality between an atlas region and a painting. Fully clear pixels are compared by their colour channels too, just as the hash did, so nothing is loosened by the switch.

`Tile(entry)` needs its own check, because `AllTiles()` shares the noise set-up and therefore probably takes a slightly different path to the same result. I do not compare all 53 entries there: the header says that 53 separate calls are much more expensive. Instead I take one entry for each kind of tile, namely no arm, a straight, a bend, and three, four, five and six arms, plus `kNeverPickedTile` and the last entry. The registered pictures are compared for every tile, since that needs just one `AllTiles()` call.

The header also promises that an entry outside 0..52 paints tile 0. The two values next to the range are -1 and 53, so I compare both with `tiles[0]`. These are the values an off-by-one error would produce, and `TileWithArms` really does return -1 for a set without a tile, so -1 is a plausible input for `Tile`.

For cracks, the present lines show that variants 0 and 1 differ and that variant 3 equals variant 0. Nothing there says that variant 2 differs from the other two, although the comment speaks of three different numbers to pick from. The new loop compares each pair, and checks that 3, 4 and 5 give 0, 1 and 2 again. I leave negative variants alone, because the header says just that variants wrap and does not say how a negative number is treated.

`RegisterAll` is documented to reuse names that are already present, and that deserves tests from two angles. Registering twice into one atlas must return equal id arrays and leave `RegionCount()` where it was. If the second call tried to add its pictures again, `Add` would refuse the names and return `kNoSprite`, so comparing the two results would expose it at once.

The second angle is an atlas that already holds a picture under one of these names. I add a plain red picture as "road_7" and another as "crack_1" before the call, then expect their ids and pixels to survive. I also check that tiles 6 and 8 and crack 2 are still painted normally, because a loop that stopped at the first name already taken would otherwise look correct. The total must remain 53 plus 3 regions.

Several tests index the vector from `AllTiles()` with numbers up to 52. If it ever came back shorter, that would be an out-of-range read rather than a clean failure. Since more code now relies on the vector, I assert its size at the top of each test that uses it. The cast to `int` avoids a signed and unsigned comparison inside the assertion. For the same reason I check that the `cracks` array, which is declared with a literal 3, has `kCrackVariants` elements before looping over it.

I considered extending the seam test to the diagonal sides as well, but neighbours there are not a whole number of pixels apart, so it would need resampling and a new tolerance. That is a separate question from whether the sources agree. All the new expectations rest on exact equality or on behaviour the headers document, so they should hold with the painter as it stands. The opening comment of the file needs a small update, because its closing sentence would otherwise describe the last part merely as registration.

@@ -2,8 +2,9 @@
  * Checks the road tiles first as a table, then as pixels. A tile is described by a set of arms,
  * one bit per hex direction, and the table maps such a set to a tile number and back. The paint
  * tests read those same arm sets to decide where asphalt or clear pixels must appear, so table and
- * pictures have to change together. The rest covers joins between neighbouring tiles, cracks laid
- * over them, and registration.
+ * pictures have to change together. The rest covers joins between neighbouring tiles and cracks
+ * laid over them. Those tests look at the pictures of AllTiles(), so the last ones check that a
+ * tile painted alone and every region registered in an atlas hold the same pixels.
  */
 #include "art/ArtGenerator.h"
 #include "art/RoadArt.h"
@@ -40,6 +41,42 @@
 // negative.
 Rgba8 At(const Image& img, Probe p) { return img.At(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
+
+// Succeeds when both pictures have the same size and exactly the same pixels. A failure tells how
+// many pixels differ and shows the first of them, counting row by row from the top.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << " instead of "
+                                             << want.Width() << "x" << want.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are identical";
+    const Rgba8 g = got.At(firstX, firstY), w = want.At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": rgba "
+           << int(g.r) << " " << int(g.g) << " " << int(g.b) << " " << int(g.a) << " instead of "
+           << int(w.r) << " " << int(w.g) << " " << int(w.b) << " " << int(w.a);
+}
+
+// Checks that the atlas knows `id` as `name`, at the size of one cell and with the pixels of `want`.
+void ExpectRegistered(const SpriteAtlas& atlas, const std::string& name, SpriteId id, const Image& want)
+{
+    SCOPED_TRACE(::testing::Message() << "sprite " << name);
+    // Find answers kNoSprite for a missing name, which would equal an id that was never set.
+    ASSERT_NE(id, kNoSprite);
+    EXPECT_EQ(atlas.Find(name), id);
+    // The picture's 128 pixels must span exactly one world unit, or tiles in neighbouring cells
+    // would overlap or leave gaps.
+    const Vec2 size = atlas.WorldSize(id);
+    EXPECT_FLOAT_EQ(size.x, 1.0f) << "a tile is one cell across";
+    EXPECT_FLOAT_EQ(size.y, ArtGenerator::kHexHeight / ArtGenerator::kPixelsPerUnit);
+    EXPECT_TRUE(SamePicture(RegionImage(atlas, id), want));
+}
 
 // Accepts an opaque mid-grey: red from 55 to 135, with red and green each less than 30 from blue.
 // (100, 98, 90) passes, (100, 100, 60) does not.
@@ -90,6 +127,7 @@
 TEST(RoadArt, ArmsReachExactlyTheSidesTheTableLists)
 {
     const std::vector<Image> tiles = RoadArt::AllTiles();
+    ASSERT_EQ(static_cast<int>(tiles.size()), kTileCount);
     for (int k = 0; k < kTileCount; ++k) {
         const Image& t = tiles[k];
         ASSERT_EQ(t.Width(), ArtGenerator::kHexWidth);
@@ -116,12 +154,30 @@
     }
 }
 
+TEST(RoadArt, ATilePaintedAloneMatchesTheFullSet)
+{
+    const std::vector<Image> tiles = RoadArt::AllTiles();
+    ASSERT_EQ(static_cast<int>(tiles.size()), kTileCount);
+    // Every single call sets up the noise again, so this takes one tile of each kind (no arm,
+    // straight, bend, three to six arms), the never-picked one and the last one.
+    for (int k : {0, 1, 4, 10, 30, kNeverPickedTile, 44, 50, kTileCount - 1}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << k);
+        EXPECT_TRUE(SamePicture(RoadArt::Tile(k), tiles[k]));
+    }
+    // The numbers just outside the table paint the patch without arms.
+    for (int entry : {-1, kTileCount}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        EXPECT_TRUE(SamePicture(RoadArt::Tile(entry), tiles[0]));
+    }
+}
+
 TEST(RoadArt, EastAndWestArmsMeetWithoutASeam)
 {
     // Cells side by side are exactly 128 pixels apart, so column 127 of the left tile
     // touches column 0 of the right one. Across that line the road must change no more
     // than it does between two neighbouring columns inside one tile.
     const std::vector<Image> tiles = RoadArt::AllTiles();
+    ASSERT_EQ(static_cast<int>(tiles.size()), kTileCount);
     // Splits the tiles by the side they open to. A tile with both arms is in both lists and is
     // also tested beside itself.
     std::vector<int> withE, withW;
@@ -162,6 +218,7 @@
 TEST(RoadArt, CracksLieOnPavementInEveryTile)
 {
     const std::vector<Image> tiles = RoadArt::AllTiles();
+    ASSERT_EQ(static_cast<int>(tiles.size()), kTileCount);
     for (int v = 0; v < RoadArt::kCrackVariants; ++v) {
         SCOPED_TRACE(::testing::Message() << "crack " << v);
         const Image crack = RoadArt::Crack(v);
@@ -185,19 +242,60 @@
             }
         EXPECT_GT(painted, 40);
     }
-    EXPECT_NE(HashImage(RoadArt::Crack(0)), HashImage(RoadArt::Crack(1)));
-    // Variant 3 gives variant 0 again, so there are three different numbers to pick from.
-    EXPECT_EQ(HashImage(RoadArt::Crack(3)), HashImage(RoadArt::Crack(0))) << "variants wrap";
+}
+
+TEST(RoadArt, CrackVariantsDifferAndWrap)
+{
+    for (int v = 0; v < RoadArt::kCrackVariants; ++v) {
+        SCOPED_TRACE(::testing::Message() << "crack " << v);
+        const Image crack = RoadArt::Crack(v);
+        for (int other = v + 1; other < RoadArt::kCrackVariants; ++other)
+            EXPECT_NE(HashImage(crack), HashImage(RoadArt::Crack(other))) << "same picture as crack " << other;
+        // Variants 3, 4 and 5 give 0, 1 and 2 again, so there are three different numbers to pick
+        // from.
+        EXPECT_TRUE(SamePicture(RoadArt::Crack(v + RoadArt::kCrackVariants), crack)) << "variants wrap";
+    }
 }
 
 TEST(RoadArt, RegistersEveryTileAndCrackByName)
 {
     SpriteAtlas atlas;
     const RoadSprites s = RoadArt::RegisterAll(atlas);
-    for (int k = 0; k < kTileCount; ++k) EXPECT_EQ(atlas.Find("road_" + std::to_string(k)), s.tiles[k]);
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(atlas.Find("crack_" + std::to_string(v)), s.cracks[v]);
-    // The picture's 128 pixels must span exactly one world unit, or tiles in neighbouring cells
-    // would overlap or leave gaps.
-    EXPECT_FLOAT_EQ(atlas.WorldSize(s.tiles[17]).x, 1.0f) << "a tile is one cell across";
-    EXPECT_EQ(HashImage(RegionImage(atlas, s.tiles[50])), HashImage(RoadArt::Tile(50)));
-}
+    const std::vector<Image> tiles = RoadArt::AllTiles();
+    ASSERT_EQ(static_cast<int>(tiles.size()), kTileCount);
+    ASSERT_EQ(static_cast<int>(s.cracks.size()), RoadArt::kCrackVariants);
+    for (int k = 0; k < kTileCount; ++k)
+        ExpectRegistered(atlas, "road_" + std::to_string(k), s.tiles[k], tiles[k]);
+    for (int v = 0; v < RoadArt::kCrackVariants; ++v)
+        ExpectRegistered(atlas, "crack_" + std::to_string(v), s.cracks[v], RoadArt::Crack(v));
+    EXPECT_EQ(atlas.RegionCount(), kTileCount + RoadArt::kCrackVariants);
+}
+
+TEST(RoadArt, RegisteringAgainReturnsTheSameSprites)
+{
+    SpriteAtlas atlas;
+    const RoadSprites first = RoadArt::RegisterAll(atlas);
+    const int regions = atlas.RegionCount();
+    const RoadSprites second = RoadArt::RegisterAll(atlas);
+    EXPECT_EQ(second.tiles, first.tiles);
+    EXPECT_EQ(second.cracks, first.cracks);
+    EXPECT_EQ(atlas.RegionCount(), regions);
+}
+
+TEST(RoadArt, KeepsPicturesAlreadyRegisteredUnderItsNames)
+{
+    SpriteAtlas atlas;
+    const Image own(ArtGenerator::kHexWidth, ArtGenerator::kHexHeight, Rgba8{200, 40, 40, 255});
+    const SpriteId tile = atlas.Add("road_7", own, ArtGenerator::kPixelsPerUnit);
+    const SpriteId crack = atlas.Add("crack_1", own, ArtGenerator::kPixelsPerUnit);
+    const RoadSprites s = RoadArt::RegisterAll(atlas);
+    EXPECT_EQ(s.tiles[7], tile);
+    EXPECT_EQ(s.cracks[1], crack);
+    ExpectRegistered(atlas, "road_7", s.tiles[7], own);
+    ExpectRegistered(atlas, "crack_1", s.cracks[1], own);
+    // A name that is taken must not stop or shift the sprites around it.
+    ExpectRegistered(atlas, "road_6", s.tiles[6], RoadArt::Tile(6));
+    ExpectRegistered(atlas, "road_8", s.tiles[8], RoadArt::Tile(8));
+    ExpectRegistered(atlas, "crack_2", s.cracks[2], RoadArt::Crack(2));
+    EXPECT_EQ(atlas.RegionCount(), kTileCount + RoadArt::kCrackVariants);
+}
